The two defect pies mishandle some count texts. A negative count such as "-4" goes straight into the slice as a negative value, which makes no sense as a share of a pie. A large count such as "3000000000" is a valid number, yet its slice gets the value 0, as if the text were garbage. Negative counts should give a slice of value 0, and whole numbers above the `int` range should keep their value as far as 64 bits allow. Every defect name must still get its slice, and ordinary, missing and non-numeric counts must read as they do today.

The loop in `pizzaDefeitos` makes one slice per defect name and takes the value from the count text at the same index. When there is a text at that index, it is trimmed and passed to `toInt()`; otherwise the value is 0. The result is then cast to `double` for `FatiaPizza`. The comment above that expression covers extra counts, missing counts, surrounding blanks and text that is not a number. It says nothing about numbers that parse but are negative, or about numbers too big for an `int`.

Both omissions give a wrong slice. For the text "-4", `toInt()` succeeds and returns -4, so the slice carries the value -4.0. A pie divides a whole into shares, so a negative share has no meaning, and what the chart does with it depends on the drawing code, which should not have to decide. For the text "3000000000", `toInt()` fails because the value is above 2147483647, and a failed conversion returns 0. The slice then looks exactly like that of a defect with no readable count. The `Graficos.h` header promises 0 for a count that is missing or not a number, and this text is neither.

The slice type does not impose the `int` limit, since `Valor` is a `double`. The limit comes only from the intermediate conversion, so reading the text with `toLongLong()` removes it without touching any declaration. With that, "3000000000" gives 3000000000.0. A `double` represents whole numbers exactly up to 2 to the power 53, so any plausible number of defects passes through the cast unchanged. A text too long even for 64 bits still fails to convert and still gives 0, and I want the comment to say so rather than leave it to be discovered.

For negative counts I clamp the result at 0 with `std::max`, so "-4" gives 0.0. Taking the absolute value would turn a bad count into a believable one, which is worse than showing nothing. Dropping the slice is also wrong, because the header states that there is one slice per defect name in list order, and anything that matches slices to names by position would shift. Zero is already the answer for a count that cannot be used, so a negative count joins an existing case instead of creating a new one.

I considered reading the text with `toDouble()`, which would avoid the integer range altogether. It would also accept texts such as "7.5" and "1e3", which read as 0 today, and the header says that the count is read as an integer. `toLongLong()` keeps the same notion of a whole number as `toInt()` and only widens the range, so it is the smaller change in behaviour.

The rules no longer fit comfortably in one conditional expression, so I move the reading of a count into a small function in the anonymous namespace, named `valorContagem`. It takes the list of counts and an index, and returns the slice value. The loop then deals only with names and slices, and its comment only has to explain that names decide how many slices there are. `std::max` calls for a direct include of `<algorithm>`, and the description at the top of the file should mention that defect slices are not negative. The signatures of both `CriaGraficos` overloads stay as they are, so the call in `Vistas.cpp` needs no change.

The existing results stay put. " 7 " is still trimmed and gives 7, a word still fails to convert and gives 0, an index past the end of the counts still gives 0, and counts beyond the last name are still never read. The texts in `ContagemAlerta` and `ContagemCritico` are probably written from counters, so negative values should be rare in practice, but the first overload accepts any four lists.

A test should pass three names with the counts "-4", "3000000000" and " 7 " and expect three slices, in that order, with the values 0, 3000000000 and 7. A second case with "2147483647" and "2147483648" would pin the old boundary: the first value reads correctly today, while the second gives 0 today and must give 2147483648. Running both cases on the Alerta lists and on the Critico lists would confirm that the two defect pies follow the same rule.

@@ -2,15 +2,31 @@
  * Builds the six pie charts. Four summary pies come from the statistics counters; each has slices
  * in Normal, Alerta, Critico, SemAlarme order, with state colours and the same truncated
  * percentages as the grid. Two defect pies pair defect names and counts by index, with no colour
- * and no percentage. The second overload reads the four lists from the model.
+ * and no percentage; a defect slice is never negative, whatever its count text says. The second
+ * overload reads the four lists from the model.
  */
 #include "summary/Graficos.h"
 
 #include "summary/GradeEsta.h"
 
+#include <algorithm>
+
 namespace qb::core {
 
 namespace {
+
+// Slice value of the defect at index i, read from the count text at the same index. Blanks around
+// the number are ignored, so " 7 " gives 7. These give 0:
+//   - a missing count (fewer counts than names);
+//   - a text that is not a whole number, or one too big for 64 bits;
+//   - a negative number, since a pie has no negative share.
+double valorContagem(const ListaTexto& contagens, int i) {
+    if (i >= contagens.Count()) return 0;
+    // Read in 64 bits: a count above the int range is still a number, and the slice, a double,
+    // has room for it. A failed conversion returns 0.
+    const qlonglong v = contagens[i].trimmed().toLongLong();
+    return double(std::max(v, qlonglong(0)));
+}
 
 // nome is the plural noun as the chart texts spell it ("Maquinas" without accent).
 Pizza pizzaResumo(const TTotais& t, const QString& nome, const QString& monitorados, int explosao) {
@@ -42,10 +58,9 @@
     p.TituloSerie = titulo;
     p.Rodape = titulo;
     for (int i = 0; i < nomes.Count(); ++i) {
-        // Counts are paired with names by index: extra counts are ignored, a missing count gives
-        // 0, and " 7 " is trimmed to 7, while text that is not a number reads as 0.
-        const int v = i < contagens.Count() ? contagens[i].trimmed().toInt() : 0;
-        p.Fatias.append(FatiaPizza{nomes[i], double(v), std::nullopt});
+        // The names decide how many slices there are: extra counts are ignored, and a name whose
+        // count is missing or unusable keeps its place in the order, with the value 0.
+        p.Fatias.append(FatiaPizza{nomes[i], valorContagem(contagens, i), std::nullopt});
     }
     return p;
 }
